The staleness test of the mod file index does not tie its verdicts to the file each case changes. Write times left by one case carry into the next, no case confirms that the fresh index is current before the change, and the index the accessor leaves behind is not examined again. A fault in any of these can pass unnoticed. Each case should start from the same old write times, show the index current first, and show that the accessor's result stays in use. Also cover a later important pack, an earlier unimportant pack, and a listed folder.

The staleness test writes three files, sets them to kLongAgo once, and then runs four cases in a loop. Each case builds the index at a pinned time, moves one file's write time by a shift relative to that build, and compares IsModFileIndexCurrent with the expected verdict. It then calls the accessor sixty seconds later and uses buildTime to tell a rebuild from a reuse. The idea is sound, but the loop leaves gaps around what each verdict proves.

The first gap is state carried between cases. In the first case build is 1700000100 and Blades.ini moves to 1700000150. The second case builds at 1700001100 with Blades.ini still at 1700000150, so its starting point comes from its predecessor and not from the setup. The verdicts happen to come out right because build advances by 1000 each time, but the starting state of a case depends on its place in the table.

The second gap is that nothing checks the index between the build and the change. When a case expects false, an index that was already stale straight after the build gives the same answer as one made stale by the change. The cases that expect true rule out an index that is always stale, but they say nothing about the starting state of the other cases. A check directly before SetWriteTime closes this, and it means a false verdict can only follow from the path that was moved.

The third gap is the accessor. Its returned buildTime is compared once, then build grows and the next pass calls BuildModFileIndex itself, which replaces whatever the accessor stored. Suppose GetModFileIndex returned a fresh copy and forgot to store it. In the first case it would return 1700000160, exactly what the present check expects, and the test would pass. If I then ask IsModFileIndexCurrent again, the stored index would still date from 1700000100, older than Blades.ini at 1700000150, and the answer would be false. A second accessor call with the clock at 1700000220 would return that time instead of 1700000160. Both checks expose the fault.

I considered creating a new folder and table for each case, which would also isolate them. That would stop the test from exercising replacement of an earlier index in the same table, which it does today. Resetting the write times to kLongAgo before every build keeps that and is enough: the write times are the only thing on disk the loop changes, and BuildModFileIndex stores a new index in place of the earlier one. The reset has to come before the build, so that the recorded times are the old ones and a shift of -50 still lands after them, as the existing comment on the cases says.

The case table also needs to be wider. A pack is judged against its recorded time, whereas the settings file is judged against the build, and waves.pak is only moved to before the build today. I add the later shift for it, and the earlier shift for ptexture.pak, so that both packs are tried on both sides of the build. The header promises that changes to anything else leave the index current, so a listed folder belongs here too. I use texture, and SetWriteTime can already open a folder because it passes FILE_FLAG_BACKUP_SEMANTICS.

The accessor returns an optional, and the present line dereferences it without looking. Since I now read it twice per case, I put the read into a small helper that gives 0 when there is no index. No pinned build time is 0, so a missing index shows up as an ordinary mismatch instead of undefined behaviour.

The new expectations follow from the table's contract. After a rebuild at build + 60, a settings file at build + 50 is older than the index, and a moved pack has its new time recorded, so the index is current. Where the index was current already, it keeps the time build through both accessor calls. The failure messages carry the shift as well as the name, because every path now appears with both signs.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// The build time of the index the accessor gives for the mod; 0 when it gives none.
+std::uint64_t AccessedBuildTime(ModFileIndexTable& table, const TempDir& mod) {
+    const std::optional<ModFileIndex> index = table.GetModFileIndex("Blades", mod.Path());
+    return index ? index->buildTime : 0;
+}
+
 TEST(ModFileIndex, HoldsTheListedNamesTheFolderHasSpelledAsTheListSpellsThem) {
     TempDir mod("Blades");
     for (const char* folder : {"TEXTURE", "sn10", "uitexture", "user.cfg", "sn256", "textures"}) mod.MakeFolder(folder);
@@ -47,21 +53,40 @@
 
 TEST(ModFileIndex, OnlyTheSettingsFileAndImportantPacksMakeItStale) {
     TempDir mod("Blades");
-    for (const char* file : {"Blades.ini", "waves.pak", "ptexture.pak"}) mod.Write(file, "x"), SetWriteTime(mod / file, kLongAgo);
+    for (const char* file : {"Blades.ini", "waves.pak", "ptexture.pak"}) mod.Write(file, "x");
+    mod.MakeFolder("texture");
     CountingProbes probes;
     ModFileIndexTable table(probes);
     // A later time is a save; an earlier one (still after the recorded one) is an older copy put in place.
     const std::tuple<const char*, int, bool> cases[] = {
-        {"Blades.ini", 50, false}, {"Blades.ini", -50, true}, {"waves.pak", -50, false}, {"ptexture.pak", 50, true}};
+        {"Blades.ini", 50, false},    // the settings file is judged against the build
+        {"Blades.ini", -50, true},
+        {"waves.pak", 50, false},     // an important pack is judged against its recorded time
+        {"waves.pak", -50, false},
+        {"ptexture.pak", 50, true},   // any other pack does not count
+        {"ptexture.pak", -50, true},
+        {"texture", 50, true},        // nor does a listed folder
+        {"texture", -50, true},
+    };
     std::uint64_t build = kLongAgo + 100;
     for (const auto& [name, shift, current] : cases) {
+        // Every case starts from the same old times, whatever the case before it changed.
+        for (const char* path : {"Blades.ini", "waves.pak", "ptexture.pak", "texture"}) {
+            SetWriteTime(mod / path, kLongAgo);
+        }
         probes.pinnedNow = build;
         ASSERT_TRUE(table.BuildModFileIndex("Blades", mod.Path()));
+        EXPECT_TRUE(table.IsModFileIndexCurrent("Blades", mod.Path())) << name << shift << " before the change";
         SetWriteTime(mod / name, build + shift);
         EXPECT_EQ(table.IsModFileIndexCurrent("Blades", mod.Path()), current) << name << shift;
         // The accessor rebuilds a stale index (the clock tells the builds apart) and reuses a current one.
         probes.pinnedNow = build + 60;
-        EXPECT_EQ(table.GetModFileIndex("Blades", mod.Path())->buildTime, current ? build : build + 60) << name;
+        const std::uint64_t heldBuild = current ? build : build + 60;
+        EXPECT_EQ(AccessedBuildTime(table, mod), heldBuild) << name << shift;
+        // The table keeps what the accessor gave: it is current, and a later call reuses it.
+        EXPECT_TRUE(table.IsModFileIndexCurrent("Blades", mod.Path())) << name << shift << " after the accessor";
+        probes.pinnedNow = build + 120;
+        EXPECT_EQ(AccessedBuildTime(table, mod), heldBuild) << name << shift << " at the second call";
         build += 1000;
     }
 }
